The tab rows take no account of hidden pages or of later changes to the tab control. A page hidden with setTabVisible still gets a tab and takes width, so it can force a row that isn't needed. When pages are added, removed, hidden, shown or renamed after the rows are built, the rows keep their old height, and nothing makes them redraw. The rows should give room to shown pages only and follow these changes while the window is open, or when it is next shown. tabRect should be empty for a hidden page.

The rows read their tabs straight from the tab control, and arrange() walks every index from 0 to count. Nothing in that loop asks whether the tab is visible, so a page hidden with setTabVisible(i, false) is measured, placed in a row and given a rectangle like any other. paintEvent then draws it, because its only filter is the two-pass test that leaves the current tab for last. sizeHint() has the same gap, since the widest caption is taken over all tabs, hidden ones included.

The second half of the problem is timing. The constructor connects only currentChanged, and that connection only calls update(). A page added or renamed later does not emit that signal unless the current index moves as well. Even when it does, a repaint cannot help if the number of rows has changed, because the height is fixed by fitHeight() and stays what it was.

An example shows the first half. Take three tabs that each need 100 by 24 pixels, a width of 250, tab 1 hidden and tab 0 current. The present loop puts tabs 0 and 1 in the first row and tab 2 in a second, so the height is 48. Because there are two rows, both are stretched: tabs 0 and 1 become 125 wide and tab 2 fills all 250. The user sees two rows for two pages, and one of the drawn tabs belongs to a page that should not be offered.

With only shown tabs considered, tabs 0 and 2 need 200 of the 250 pixels and share one row. Their rectangles start at x 0 and x 100, the height is 24, and nothing is stretched since there is a single row. The rectangle of tab 1 stays a default QRect. That is the sensible answer for a tab that is not drawn anywhere, and tabRect() returns it directly.

I keep the vectors in Arrangement indexed by tab, with a hidden tab marked by row -1, and do not compact them to shown tabs. Callers pass tab control indices to tabRect(): the scroll rules ask for the rectangle of currentIndex(), and the window tests click the centre of tabRect(0) or tabRect(7). Compacting would shift every index after a hidden page. An empty rectangle also contains no point, so hit testing on these rectangles probably needs no change of its own, though a test should confirm that.

The drawing needs more care than skipping the hidden tab. The position of a tab in its row is worked out by comparing rowOfTab[i - 1] and rowOfTab[i + 1] with its own row. In the example, rowOfTab becomes 0, -1, 0, so that comparison would call tab 0 both first and last and mark it OnlyOneTab, and tab 2 as well. Styles may round corners or draw edges by that value. The neighbour search therefore has to step over hidden tabs, which makes tab 0 Beginning and tab 2 End.

For a tab control with no hidden pages, the neighbour search stops at once on i - 1 and i + 1, so it gives the same four positions as today. Likewise the list of shown tabs is then simply 0 to count - 1, and the row filling is unchanged. The two windows that place their tabs through WithTabRows should look as they do now unless they hide pages.

If every page is hidden, there is no shown tab and arrange() returns early with zero rows and zero height, as it does today for an empty tab control. The current index may then still name a hidden tab or be -1, depending on Qt. Apart from hasFocus(), the focus rectangle is guarded only by the index range at present, so it also has to check that the current tab has a row. Otherwise it would inset an empty rectangle and hand the result to the style.

For following changes, QTabWidget has no signal for an added, renamed or hidden tab. While it is visible it does call updateGeometry() after each of these, which ends as a LayoutRequest event on its parent widget. The rows' own event filter is installed on the tab control, which is not where that event goes. So something has to filter the parent, and it has to find the right one, because WithTabRows constructs the rows before the tab control is moved into the holder. Watching ParentChange on the tab control covers that order.

Subclassing QTabWidget to override tabInserted() and tabRemoved() is the obvious alternative. It would oblige every window to create a different class, and those hooks report neither a new caption nor a changed visibility. Polling with a timer would work but is wasteful. A small QObject that belongs to the rows keeps all of this inside the implementation and leaves the public interface as it is.

A LayoutRequest arrives for many reasons, including the rows' own setFixedHeight(). If each one led to updateGeometry(), that call would post another request and the two would feed each other without end. The watcher therefore remembers the captions of the shown tabs by index and reacts only when they differ. A request caused by the rows themselves finds the same captions and stops there.

When they do differ, the rows refit their height, call updateGeometry() and repaint. The explicit updateGeometry() matters when the row count stays the same but the widest caption changes: the fixed height is then untouched, and the layout could keep a cached minimum width that is out of date. sizeHint() now measures shown tabs only, so hiding the widest page lets the window become narrower.

A tab control that is not visible postpones its layout request until it is shown, so a page hidden while a window is being prepared brings no event at that moment. I refit the height at each showEvent so that it is right before waiting for that request. This costs nothing in the ordinary case, because fitHeight() sets the height only when it differs. The watcher still compares the captions when the postponed request arrives.

A test should use a tab control with captions too wide for one row, hide one page, process events and check that its tabRect() is empty and that rowCount() drops where the remaining widths allow it. Showing the page again should restore the earlier rectangles. Adding a page and lengthening a caption while the window is open should each leave height() equal to rowCount() times the tab height. It is also worth hiding a page before the first show, and clicking the neighbours of a hidden tab to confirm that indices have not shifted.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,88 @@
     return option;
 }
 
+// The row of a hidden tab: it stands in none.
+constexpr int NoRow = -1;
+
+// The tabs that are not hidden, in their order.
+std::vector<int> ShownTabs(const QTabWidget* tabs)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            shown.push_back(i);
+    return shown;
+}
+
+// The place of tab `index` in its row, by the tabs drawn beside it: the
+// hidden ones between them do not count.
+QStyleOptionTab::TabPosition PositionInRow(const std::vector<int>& rowOfTab, int index)
+{
+    const int count = int(rowOfTab.size());
+    auto hasNeighbour = [&rowOfTab, count, index](int step) {
+        int i = index + step;
+        while (i >= 0 && i < count && rowOfTab[i] == NoRow) i += step;
+        return i >= 0 && i < count && rowOfTab[i] == rowOfTab[index];
+    };
+    const bool first = !hasNeighbour(-1);
+    const bool last = !hasNeighbour(1);
+    return first && last ? QStyleOptionTab::OnlyOneTab
+           : first       ? QStyleOptionTab::Beginning
+           : last        ? QStyleOptionTab::End
+                         : QStyleOptionTab::Middle;
+}
+
+// Tells when tabs were added, removed, hidden, shown or given another
+// caption. The tab control has no signal for these, but asks its parent for
+// a new layout after each. The parent is asked for other reasons too (by the
+// rows themselves, when their height changes), so the captions are compared.
+class TabsWatcher : public QObject {
+public:
+    TabsWatcher(QTabWidget* tabs, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_tabs(tabs), m_changed(std::move(changed)), m_captions(shownCaptions())
+    {
+        m_tabs->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == QEvent::LayoutRequest && watched == m_tabs->parentWidget())
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<int, QString> shownCaptions() const
+    {
+        std::map<int, QString> captions;
+        for (int i : ShownTabs(m_tabs)) captions[i] = m_tabs->tabText(i);
+        return captions;
+    }
+
+    // The tab control is moved into its layout after the rows are made.
+    void watchParent()
+    {
+        if (QWidget* parent = m_tabs->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void compare()
+    {
+        std::map<int, QString> captions = shownCaptions();
+        if (captions == m_captions)
+            return;
+        m_captions = std::move(captions);
+        m_changed();
+    }
+
+    QTabWidget* m_tabs;
+    std::function<void()> m_changed;
+    std::map<int, QString> m_captions;
+};
+
 }  // namespace
 
 TabRows::TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs)
@@ -45,6 +130,13 @@
     tabs->setFocusProxy(this);
     tabs->installEventFilter(this);
     connect(tabs, &QTabWidget::currentChanged, this, [this] { update(); });
+    // Other tabs or captions may need more or fewer rows, and another
+    // least width.
+    new TabsWatcher(tabs, this, [this] {
+        fitHeight();
+        updateGeometry();
+        update();
+    });
     fitHeight();
 }
 
@@ -62,15 +154,17 @@
 {
     Arrangement a;
     const int count = m_tabs->count();
+    // A hidden tab keeps its index, with an empty rectangle and no row.
     a.rects.resize(count);
-    a.rowOfTab.resize(count);
-    if (count == 0)
+    a.rowOfTab.assign(count, NoRow);
+    const std::vector<int> shown = ShownTabs(m_tabs);
+    if (shown.empty())
         return a;
-    // Rows filled from the first tab, each as far as it fits.
+    // Rows filled from the first shown tab, each as far as it fits.
     std::vector<std::vector<int>> rows(1);
     int used = 0;
     int tabHeight = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i : shown) {
         const QSize size = tabSizeHint(i);
         tabHeight = std::max(tabHeight, size.height());
         if (!rows.back().empty() && used + size.width() > width) {
@@ -118,7 +212,7 @@
 QSize TabRows::sizeHint() const
 {
     int widest = 0;
-    for (int i = 0; i < m_tabs->count(); ++i) widest = std::max(widest, tabSizeHint(i).width());
+    for (int i : ShownTabs(m_tabs)) widest = std::max(widest, tabSizeHint(i).width());
     return QSize(widest, arrange(std::max(width(), widest)).height);
 }
 
@@ -152,16 +246,11 @@
     // The chosen tab last, so that it stands over its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < int(a.rects.size()); ++i) {
-            if ((i == current) != (pass == 1))
+            if (a.rowOfTab[i] == NoRow || (i == current) != (pass == 1))
                 continue;
             QStyleOptionTab option = TabOption(this, m_tabs, i);
             option.rect = a.rects[i];
-            const bool first = i == 0 || a.rowOfTab[i - 1] != a.rowOfTab[i];
-            const bool last = i + 1 == int(a.rects.size()) || a.rowOfTab[i + 1] != a.rowOfTab[i];
-            option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                              : first       ? QStyleOptionTab::Beginning
-                              : last        ? QStyleOptionTab::End
-                                            : QStyleOptionTab::Middle;
+            option.position = PositionInRow(a.rowOfTab, i);
             if (i == current)
                 option.state |= QStyle::State_Selected;
             painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -169,7 +258,7 @@
     }
     // With the focus on the tabs, the chosen one shows it, as on a tab bar
     // reached by the keyboard.
-    if (hasFocus() && current >= 0 && current < int(a.rects.size())) {
+    if (hasFocus() && current >= 0 && current < int(a.rects.size()) && a.rowOfTab[current] != NoRow) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.state |= QStyle::State_KeyboardFocusChange;
@@ -234,6 +323,9 @@
 void TabRows::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The tab control asks for no new layout while it is not visible: its
+    // tabs may have changed since the height was set.
+    fitHeight();
     if (!m_placed) {
         m_placed = true;
         placeInFocusChain();
